When a row of the register-style tests fails, the message is hard to act on. It prints the raw input line, so a tab is invisible and a Windows-1252 letter can come out garbled. It also leaves out the delimiter and formats, or the field list, that the row ran with. A crash and a timeout both show up only as exit status -1, and a run that hits the time limit can even pass.

A failing row should show its settings and its input in readable form, and should tell a timeout, a signal and a bad exit status apart. A timed-out run must always fail.

Both loops end with the same pair of checks: `r.exitCode` against 0, with `row.line` and `r.err` in the message, and `r.out` against `row.statement` plus a line feed, with only `row.line` in the message. Those checks are right as far as they go. What they say on failure is thin, and they ignore two things that the runner already reports.

The first problem is `row.line` itself. It goes into the message as raw bytes, the same bytes that are written to the input file. For an example line `Wei\xDF;;`, a UTF-8 terminal receives a lone 0xDF byte and shows a replacement character or nothing. For `Ware<tab>12.50-`, the tab looks like ordinary spacing, although it may be exactly the delimiter under suspicion. The CSV loop also passes `row.delimiter` and `row.formats` to the command, and the fixed-width loop builds its layout from `row.fields`, yet neither message mentions them. Somebody reading the failure has to search the table for the line before knowing what was run.

The second problem is how the child's end is judged. `RunResult` keeps `exitCode` at -1 when the child ends by a signal, and has separate `signal` and `timedOut` members. The present checks read neither, so a segmentation fault and a hang that the runner kills both appear as -1 instead of 0. There is also a small hole: `Child::finish` sets `timedOut` when stdout or stderr is still open at the deadline, and only then reaps the child. If the child has already exited with 0 while another process holds the pipe, the result has `exitCode` 0 and `timedOut` true. With the expected text in `r.out`, the present checks accept that run. This is probably rare, but such a run did not finish properly and should fail.

I put the judgement in one function, `expectStatement`, because both loops ask the same question of a run. It checks `timedOut`, `signal`, `exitCode` and `out`, in that order, so the first failure gives the most specific reason. The existing exit status and output comparisons stay exactly as strict. A killed child fails several of these checks at once, which I accept: the extra lines do no harm, and non-fatal `EXPECT_` checks let the loop go on to the next row as it does now. `r.err` stays in the messages unescaped, because it is text of several lines and escaping its line feeds would make it worse to read.

For the context I use `SCOPED_TRACE` in each loop rather than passing a description to the function. GoogleTest attaches the trace to every failure inside the scope, including those raised in a helper, and it also gives the line of the loop that called it. Without it, moving the checks into a function would make every failure point at the same helper lines. The CSV trace holds the delimiter, the formats and the line, while the fixed-width trace holds the field list and the line.

The line passes through a small function, `shown`, which keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. So `Wei\xDF;;` reads as those literal characters, and the tab in `Ware<tab>12.50-` becomes `\x09`, which gives `Ware\x0912.50-`. The fixed count of two digits keeps that unambiguous even when digits follow. The backslash has to be escaped too, otherwise a line that really contains `\x09` as text would look the same as one with a tab. The byte must be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xDF would then be negative.

I considered converting the line to UTF-8 for display instead. That would make the letters pretty, but it would hide which bytes went into the file, and it needs a conversion table that could itself be wrong. For tests that care about exact bytes, the escaped form is the more honest one.

The rows never exercise `shown` visibly while they pass, so it needs a test of its own. That test should pin a tab followed by digits, a byte above 0x7F, a backslash, and the two ends of the printable range, space and tilde, with the byte 0x7F just beyond it. The inputs, the command arguments and the expected statements remain untouched, so rows that finish in time pass as before.

@@ -12,8 +12,36 @@
 
 namespace {
 
+using tabload::e2e::RunResult;
 using tabload::e2e::runTabload;
 using tabload::testing::TempDir;
+
+// `bytes` for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as \x and two hexadecimal digits.
+std::string shown(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Checks that the run ended by itself within its time, with exit status 0, and printed
+// `statement` and nothing else.
+void expectStatement(const RunResult& r, const std::string& statement) {
+    EXPECT_FALSE(r.timedOut) << "the run reached its time limit\n" << r.err;
+    EXPECT_EQ(r.signal, 0) << "the run ended by a signal\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, statement + "\n");
+}
 
 struct CsvRow {
     std::string delimiter;  // --delimiter
@@ -67,8 +95,8 @@
         const std::string file = dir.write("in.csv", row.line + "\n");
         auto r = runTabload({"import-csv", "--dialect", "host", "--db", "echo:", "--table", "T", "--first-value", "7",
                              "--delimiter", row.delimiter, "--formats=" + row.formats, file});
-        EXPECT_EQ(r.exitCode, 0) << row.line << "\n" << r.err;
-        EXPECT_EQ(r.out, row.statement + "\n") << row.line;
+        SCOPED_TRACE("--delimiter " + row.delimiter + " --formats=" + row.formats + "\nline: " + shown(row.line));
+        expectStatement(r, row.statement);
     }
 }
 
@@ -96,9 +124,17 @@
             dir.write("layout.toml", "[first]\ntable = \"T\"\nfields = [ " + row.fields + " ]\n");
         const std::string file = dir.write("in.txt", row.line + "\r\n");
         auto r = runTabload({"import-fixed", "--db", "echo:", "--layout", layout, file});
-        EXPECT_EQ(r.exitCode, 0) << row.line << "\n" << r.err;
-        EXPECT_EQ(r.out, row.statement + "\n") << row.line;
+        SCOPED_TRACE("fields: " + row.fields + "\nline: " + shown(row.line));
+        expectStatement(r, row.statement);
     }
 }
 
+// The input line in a failure message shows which bytes the file held.
+TEST(RegisterStyle, FailureMessagesSpellOutUnprintableBytes) {
+    EXPECT_EQ(shown("Ware\t12.50-"), "Ware\\x0912.50-");
+    EXPECT_EQ(shown("Wei\xDF;;"), "Wei\\xDF;;");
+    EXPECT_EQ(shown("a\\b"), "a\\x5Cb");
+    EXPECT_EQ(shown(" ~\x7F"), " ~\\x7F");
+}
+
 }  // namespace
